A score or achievement that the game network refuses is forgotten as soon as the refusal arrives. A player who finishes a run while signed out and signs in afterwards therefore finds neither the time nor the unlock on the network, unless the game happens to report it again. Refused scores and achievement progress should be remembered while the game runs and sent again once a sign-in succeeds, including when the refusal arrives after that sign-in. If several values for one board or achievement are refused, the best one should go out. A reset must forget them.

The problem sits in the two answer callbacks. In `submitScore`, the callback returns on `gen != g_generation || !ok`, so a refusal is treated exactly like an answer that a reset has outdated: nothing happens. In `unlock`, the callback returns on `!ok` in the same way. Its comment says that a lost unlock is sent again at the next call, which is true only if some code makes that call.

For many events there may be no next call soon. The run logic submits a board value when a run ends, and the end-of-run code submits a hardcore score. A player who is signed out at that moment gets a refusal, and the value exists nowhere in this unit afterwards. Signing in sets `loggedIntoGC` and fetches the local player, but it has nothing to catch up with.

The successful sign-in is the natural moment to try again, because being signed out is the most likely reason for a refusal that later goes away. I therefore hold refused values in memory and send them from the sign-in callback, right after `getLocalPlayer()`. I don't want a timer, since it would keep asking a network that nobody has signed in to.

One value per key is enough. For scores I use a map from board key to value, and for achievements a map from achievement key to percentage. A list of every refused request would grow with each run, and it would send values that a better one has already superseded. With maps, the number of held values is limited by the number of known keys, because an unknown key has no id to send to.

Which value to keep depends on the board. A run board ranks times, so the lower value is better. The remaining boards are the hardcore boards and `totalDeaths`. The deaths total grows during play, so the higher value is the more recent one, and the hardcore boards receive a constant, so the direction makes no difference there. `runKeyOfBoard` already tells run boards from the others, so the comparison can rely on it instead of a second list of keys.

Take board "0207" on iOS with a time of 4213 that is refused. Under the present lines `ok` is false, the callback returns, and a later sign-in sends nothing. Under the new lines 4213 is held. If a run of 4300 is refused next, 4300 is not lower than 4213, so 4213 stays, and the sign-in sends 4213 to the board. For `totalDeaths`, a refused 120 followed by a refused 125 leaves 125, because the higher value wins on that board.

An accepted request has to clear what it makes pointless. If 4213 is held and a run of 4100 is accepted, the held time no longer beats the accepted one and is dropped. If 4250 is accepted instead, 4213 is still better and must stay held. A tie also drops the held value, since sending an equal score again gains nothing. Achievement progress follows the same rule with percentages: an accepted 40 does not discard a held 100, while an accepted 100 discards anything up to 100.

Order matters around the start of the game. A score can be requested while the sign-in is still on its way, and its refusal can arrive after the sign-in has succeeded. If only the sign-in callback sent held values, that score would wait for another sign-in, which may never come. So each request notes whether the player was signed in when it was made. When a request made while signed out is refused and `loggedIntoGC` is true by then, the held values go out at once.

That extra attempt cannot become a loop. The repeated request is made while `loggedIntoGC` is true, so a second refusal only puts the value back among the held ones. A network that keeps refusing a board after sign-in therefore gets no stream of repeats. The value then waits for the next successful sign-in, which I accept, because a refusal from a signed-in player gives no sign of when trying again would help.

For the repeat itself I go through `submitScore` and `unlock` instead of calling the network directly. Both functions apply their checks afresh, so whatever would stop a new request stops a repeated one as well. The held score is the value that was passed to `submitScore`, already in the board's unit, and it is passed on unchanged, so no conversion can be applied twice. An achievement that has been confirmed and stored in the meantime is probably filtered out by the check for stored unlocks at the start of `unlock`.

Sending has to empty the maps first. `sendUnsent` swaps both maps into local ones and walks through those, so a value that is refused again goes into an empty map and not into the one being iterated. Answers are delivered on a later frame anyway, but with the swap the loop doesn't depend on that. It also means that two sends in close succession don't both send the same value.

I considered writing refused values to the saved stores, so that they would survive a restart. That would put new keys or a new store into the player's saved data, and an unlock in the achievements store would look confirmed when it is not. Memory is the right place for values that are only waiting for an answer, and where there is a network, `recordUnlocked` still runs only after it has confirmed full progress. The comment in the `unlock` callback has to change, because the next call is no longer the only way a lost unlock is repeated.

`reset()` must clear both maps, as it returns this unit to a fresh start. Without that, a score refused before the reset would be sent by the first sign-in after it. The generation check also stays first in both callbacks, so a refusal that arrives after a reset holds nothing. For callers the signatures stay the same. The visible difference is that further score and unlock requests can follow a sign-in, with the usual "Sent score" line when a repeated score is accepted.

Tests should refuse a score, let a sign-in succeed and expect one more request with the same board and value. They should pin the choice between two refused values on a run board and on `totalDeaths`, and check that an accepted better time leaves nothing to repeat. A refused unlock should be stored only after its repeat is confirmed. A refusal that arrives after the sign-in should lead to exactly one repeat, and a sign-in after `reset()` should send nothing that was held before.

@@ -4,7 +4,8 @@
  * sets loggedIntoGC and fetches playerID, which getLocalPosition() may need to recognise the
  * player. Callbacks compare the generation they captured with g_generation before they touch any
  * state. The stores in playerData decide whether a total, a best time or an unlock may be sent,
- * and confirmed unlocks are written back there.
+ * and confirmed unlocks are written back there. Scores and progress that the network refuses are
+ * held in memory, one value per key, and sent again once a sign-in has succeeded.
  */
 #include "foundation/gc.h"
 
@@ -34,6 +35,10 @@
 // it.
 engine::ListenerId g_startListener = 0;
 bool g_started = false;
+// What the network refused, until it is sent again after a sign-in: the best value of each board, in
+// the board's unit, and the highest percentage of each achievement. Never saved.
+std::map<std::string, double> g_unsentScores;
+std::map<std::string, double> g_unsentProgress;
 
 // The Android game service's ids: 18 characters each, fixed by the order of
 // the keys below (kind letter, then the position, zero-padded).
@@ -87,6 +92,43 @@
   playerData.achievements.save();
 }
 
+// Run boards rank times, where lower is better. Of the others, the deaths total only grows and the
+// hardcore boards get a constant, so the higher value is the one to keep.
+bool beatsOnBoard(const std::string& board, double value, double other) {
+  return runKeyOfBoard(board) ? value < other : value > other;
+}
+
+void keepUnsentScore(const std::string& board, double value) {
+  auto [it, added] = g_unsentScores.try_emplace(board, value);
+  if (!added && beatsOnBoard(board, value, it->second)) it->second = value;
+}
+
+// After the board accepted a score: a held one is still worth sending only if it is better.
+void dropUnsentScore(const std::string& board, double accepted) {
+  auto it = g_unsentScores.find(board);
+  if (it != g_unsentScores.end() && !beatsOnBoard(board, it->second, accepted)) g_unsentScores.erase(it);
+}
+
+void keepUnsentProgress(const std::string& key, double percent) {
+  auto [it, added] = g_unsentProgress.try_emplace(key, percent);
+  if (!added && percent > it->second) it->second = percent;
+}
+
+void dropUnsentProgress(const std::string& key, double accepted) {
+  auto it = g_unsentProgress.find(key);
+  if (it != g_unsentProgress.end() && it->second <= accepted) g_unsentProgress.erase(it);
+}
+
+// Goes through submitScore() and unlock(), so their checks are made again. The maps are emptied
+// first: what is refused once more is held anew.
+void sendUnsent() {
+  std::map<std::string, double> scores, progress;
+  scores.swap(g_unsentScores);
+  progress.swap(g_unsentProgress);
+  for (const auto& [board, value] : scores) submitScore(board, value);
+  for (const auto& [key, percent] : progress) unlock(key, percent);
+}
+
 void signIn() {
   auto net = network();
   if (!net) return;
@@ -98,6 +140,7 @@
     // Fetched on every platform: the rank lookup needs the id to recognise
     // the player at the top of a list.
     getLocalPlayer();
+    sendUnsent();
   });
 }
 
@@ -185,8 +228,17 @@
     return;
   }
   long gen = g_generation;
-  network()->submitScore(*id, value, [gen, boardKey, value](bool ok) {
-    if (gen != g_generation || !ok) return;
+  bool wasSignedIn = loggedIntoGC;
+  network()->submitScore(*id, value, [gen, boardKey, value, wasSignedIn](bool ok) {
+    if (gen != g_generation) return;
+    if (!ok) {
+      keepUnsentScore(boardKey, value);
+      // The sign-in succeeded while this request was on its way, so it has sent the held values
+      // without this one. The repeat is asked while signed in and cannot come back here.
+      if (!wasSignedIn && loggedIntoGC) sendUnsent();
+      return;
+    }
+    dropUnsentScore(boardKey, value);
     engine::log::print("Sent score " + boardKey + " " + helperFunctions::numberText(value));
   });
 }
@@ -293,11 +345,19 @@
   }
   if (globals::Platform.android && !full) return;
   long gen = g_generation;
-  network()->unlockAchievement(*id, p, true, [gen, achievementKey, full](bool ok) {
+  bool wasSignedIn = loggedIntoGC;
+  network()->unlockAchievement(*id, p, true, [gen, achievementKey, p, full, wasSignedIn](bool ok) {
+    if (gen != g_generation) return;
+    if (!ok) {
+      keepUnsentProgress(achievementKey, p);
+      // As in submitScore(): the sign-in came before this refusal.
+      if (!wasSignedIn && loggedIntoGC) sendUnsent();
+      return;
+    }
+    dropUnsentProgress(achievementKey, p);
     // Recorded only once confirmed: an unlock lost on the way is sent again
-    // at the next call instead of being remembered as done.
-    if (gen != g_generation || !ok || !full) return;
-    recordUnlocked(achievementKey);
+    // at the next call or after a sign-in instead of being remembered as done.
+    if (full) recordUnlocked(achievementKey);
   });
 }
 
@@ -310,6 +370,8 @@
   g_started = false;
   loggedIntoGC = false;
   playerID.reset();
+  g_unsentScores.clear();
+  g_unsentProgress.clear();
 }
 
 }  // namespace gc
